The tests of the closing tile transition leave room for mistakes. The DAC is compared only after the closing has ended, so a palette change that is undone midway passes, and the final screen and tile counter are not checked there. The case of a tile listed twice, with the screen altered in between, exists only for the opening. No test looks at the closing's screens when it follows an opening on the same machine with a different order. Please cover these cases, so that a fault in the closing fails at the frame where it happens. The player itself must not change.

The closing test compares video memory at each of the 160 frames, but it compares the DAC once, with `EXPECT_EQ(m.dac(), dac)` after the loop. The DAC should stay alone for the whole closing, and one look at the end cannot show that. If the closing blacked out the DAC at frame 80 and restored it at frame 81, `m.dac()` would equal `dac` at the end and the test would pass. The recorder already copies the DAC with each frame, so the data for a stricter check is there.

I therefore compare `frames[k].dac` with `dac` inside the loop, next to the video memory check and with the same "frame k" message. In the example above, the test then stops at frame 80 and says so. I keep the comparison after the loop, because the last recorded frame is taken during the last wait and says nothing about what happens after that wait returns.

The same reasoning applies to the screen. The last comparison in the loop covers frame 159, not the frame buffer that the closing leaves behind. After the loop I compare `m.frame_buffer()` with the picture minus every tile in the table, and I expect `tile_counter()` to be 160. Nothing I know of `run_tiles` suggests that the closing counts differently from the opening: both go through that one function with a table and a mode. I still have to check the final counter value by running the test.

The repeated-tile case exists for the opening: entries 10 and 100 both name tile 0x45, a pixel is spoiled at frame 50, and the second drawing has to repair it. The closing needs its own version because drawing and clearing are separate operations, `copy_tile` and `clear_tile`. A closing that remembered which tiles it had cleared and skipped the second visit would give the right picture whenever nobody touched the screen in between. Only a change made between the two visits tells the two behaviours apart.

For the closing the spoiling value must not be 0, since 0 is what clearing writes. I use 7. The pixel is at offset 26020, which is x 100, y 81, and `test_picture` holds 89 there, so 7 is also different from the picture. With a correct closing the pixel reads 0 at frame 50, 7 at frame 99 and 0 again at frame 100. With a closing that skipped the second visit it would still read 7 at frame 100, and the final frame buffer comparison would fail as well.

The timing needs care. `FrameRecorder` stores the frame first and calls `at_frame` afterwards, so a write made at frame 50 shows from frame 51 on. The check on frame 50 therefore proves that entry 10 has cleared the tile before I spoil it. `copy_picture` puts the picture on the screen without presenting a frame, which the existing count of 160 in the closing test relies on too, so the frame numbers in the callback match the indexes into `frames`.

The offset expression `4 * 6400 + 5 * 20 + 320` stands twice in the opening's case, and the new case would add four more uses. I give it a name, `kPixelInTile45`, beside `kBlank`, and move the explanation of the arithmetic there. It is a `u16` because `write8` takes a 16-bit offset, and 26020 fits. The opening's case still writes and reads the same byte, so its check is as strict as before.

The remaining case is a closing that follows an opening. The whole-show test sets `tile_order_in` only and reads its results from a headless run's trace, so it does not compare screens against a closing order. I run both transitions on one `Machine` instead and compare the recorded screens directly. That catches a closing that reads the opening's table, or one that starts from state the opening left behind.

The two orders have to differ at every index for this to be sharp. I use `permutation()` for the opening and the same bytes backwards for the closing. Entry i equals entry 159 - i only if 2i and 159 leave the same remainder modulo 160, which cannot happen because 2i is even. The opening starts with 11, tile 0x0B, and the closing with 134, tile 0x86. A closing that used the wrong table would clear 0x0B first and fail at its first frame.

I considered adding more rows to `table_cases()` instead, but a table alone cannot express a screen altered midway or an opening that ran before. I also considered folding the two repeated-tile cases into one parameterised test, but the starting screen, the spoiling value and the expected result all differ, so two short tests read more plainly. Everything here uses the recorder, builder and helpers that the tests already have, and no player code changes.

@@ -57,6 +57,10 @@
 
 const std::vector<u8> kBlank(64000, 0);
 
+// The first pixel of the second line of tile 0x45: 4 rows of tiles at 6400 bytes, 5 columns at 20,
+// and one line of 320, which is 26020.
+constexpr u16 kPixelInTile45 = 4 * 6400 + 5 * 20 + 320;
+
 struct TableCase {
   std::string name;
   std::vector<u8> table;
@@ -128,8 +132,12 @@
     // The roles are swapped against the opening: the picture is the rest, and the blank screen is
     // the source of the tiles done.
     ASSERT_EQ(frames[k].vram, with_tiles(picture, kBlank, done)) << "frame " << k;
+    // Compared at every frame, so that a change undone before the end fails too.
+    ASSERT_EQ(frames[k].dac, dac) << "frame " << k;
   }
   EXPECT_EQ(m.dac(), dac);
+  EXPECT_EQ(m.frame_buffer(), with_tiles(picture, kBlank, table));
+  EXPECT_EQ(m.player.show.tile_counter(), 160);
   EXPECT_EQ(m.player.show.tile_mode(), kTileModeClear);
 }
 
@@ -144,17 +152,15 @@
   table[100] = 0x45;
   const auto picture = test_picture();
   Machine m(ShowBuilder().picture(picture).tile_order_in(table));
-  // The offset is the first pixel of the second line of tile 0x45: 4 rows of tiles at 6400 bytes,
-  // 5 columns at 20, and one line of 320, which is 26020. Entry 10 has drawn it by frame 50, where
-  // it is set to 0.
+  // Entry 10 has drawn the tile by frame 50, where one of its pixels is set to 0.
   m.recorder.at_frame = [](Pc& pc, u32 frame) {
-    if (frame == 50) pc.memory().write8(Pc::kVgaSegment, 4 * 6400 + 5 * 20 + 320, 0);
+    if (frame == 50) pc.memory().write8(Pc::kVgaSegment, kPixelInTile45, 0);
   };
   set_video_mode(m.pc, 0x13);
   opening_tiles_in(m.player);
   // Frame 99 is the last before entry 100 draws the tile again, so the hole must still be there.
   // The picture has no colour 0, so the final comparison proves the second drawing.
-  EXPECT_EQ(m.recorder.frames[99].vram[4 * 6400 + 5 * 20 + 320], 0);
+  EXPECT_EQ(m.recorder.frames[99].vram[kPixelInTile45], 0);
   EXPECT_EQ(m.frame_buffer(), with_tiles(kBlank, picture, {0x00, 0x45}));
 }
 
@@ -181,6 +187,28 @@
   // 64000 + 1536 is 65536, so this covers the rest of the 64 KB video segment.
   const u8* beyond = m.pc.memory().at(Pc::kVgaSegment, 64000);
   EXPECT_TRUE(std::all_of(beyond, beyond + 1536, [](u8 b) { return b == 0; }));
+}
+
+TEST(TilesOut, ARepeatedTileIsClearedAgainOverWhatTheScreenHeld) {
+  std::vector<u8> table(160, 0x00);
+  table[10] = 0x45;
+  table[100] = 0x45;
+  const auto picture = test_picture();
+  Machine m(ShowBuilder().picture(picture).tile_order_out(table));
+  // Entry 10 has cleared the tile by frame 50. That frame is recorded before the pixel is set to
+  // 7, so the 7 shows from frame 51 until entry 100 clears the tile again.
+  m.recorder.at_frame = [](Pc& pc, u32 frame) {
+    if (frame == 50) pc.memory().write8(Pc::kVgaSegment, kPixelInTile45, 7);
+  };
+  set_video_mode(m.pc, 0x13);
+  copy_picture(m.player);
+  closing_tiles_out(m.player);
+  const auto& frames = m.recorder.frames;
+  ASSERT_EQ(frames.size(), 160u);
+  EXPECT_EQ(frames[50].vram[kPixelInTile45], 0);
+  EXPECT_EQ(frames[99].vram[kPixelInTile45], 7);
+  EXPECT_EQ(frames[100].vram[kPixelInTile45], 0);
+  EXPECT_EQ(m.frame_buffer(), with_tiles(picture, kBlank, {0x00, 0x45}));
 }
 
 TEST(TileValidation, RefusesTileRowsBelowTheScreen) {
@@ -199,6 +227,26 @@
                        "tile_order_out[159] is 0xFF: tile row 15; tile rows are 0 to 9"}));
 }
 
+TEST(Tiles, AClosingAfterAnOpeningFollowsItsOwnTable) {
+  const auto order_in = permutation();
+  // The same tiles backwards: no entry equals the opening's entry at the same index.
+  const std::vector<u8> order_out(order_in.rbegin(), order_in.rend());
+  const auto picture = test_picture();
+  Machine m(ShowBuilder().picture(picture).tile_order_in(order_in).tile_order_out(order_out));
+  set_video_mode(m.pc, 0x13);
+  opening_tiles_in(m.player);
+  closing_tiles_out(m.player);
+  const auto& frames = m.recorder.frames;
+  ASSERT_EQ(frames.size(), 320u);
+  // The opening's last frame is the whole picture, which the closing then clears.
+  ASSERT_EQ(frames[159].vram, picture);
+  for (std::size_t k = 0; k < 160; ++k) {
+    const std::vector<u8> done(order_out.begin(), order_out.begin() + k + 1);
+    ASSERT_EQ(frames[160 + k].vram, with_tiles(picture, kBlank, done)) << "closing frame " << k;
+  }
+  EXPECT_EQ(m.frame_buffer(), kBlank);
+}
+
 TEST(Tiles, WholeShowSpends160FramesEachWay) {
   // Tiles in: frames 0-159; main loop from 160, Esc at 170; tiles out: frames 171-330.
   const auto exe = ShowBuilder().effects(1, 3, 3).tile_order_in(permutation()).executable();
